When a port is busy, the failure line should lead the user to whatever holds it, and today it often falls short. If several programs have the port open and none holds the lock, only one is named, so closing it may not help. If the recorded lock owner no longer exists, the line shows "?" and a dead PID. If no holder is found because other processes may not be examined, nothing says so.

Name the several holders, keeping the line short when there are many, pass over vanished owners, and tell the user how to find a hidden holder. The text for one living holder must stay as it is.

The busy message has two sources. `LockHolder` reads `/proc/locks` and returns the PID recorded for the device's flock. If it returns nothing, `OtherOpener` walks the process directories in `/proc` and returns the first process whose `fd` directory contains the same character device. `BusyReason` then has one optional PID, and its text has room for one process. The three weaknesses come from that narrow result and from trusting the recorded PID.

The first weakness is the early `return pid` in `OtherOpener`. The search exists for ports that a program marked with TIOCEXCL without taking the lock. On Linux that mark belongs to the terminal and not to one descriptor, so it normally stays until the last process closes the device or someone clears it. Naming the first opener is therefore not enough: the user closes that program, tries again and gets EBUSY once more.

Take `/dev/ttyUSB0` opened by a process called logger with PID 4120 and another called monitor with PID 4388, with no flock on the device. If the directory walk meets 4120 first, the present text says "его держит logger (PID 4120); закройте её и повторите" and monitor is never mentioned. With the new code the text says "его держат logger (PID 4120), monitor (PID 4388); закройте их и повторите", and it opens with "Порт занят другими программами".

The second weakness is in `LockHolder`. An flock belongs to the open file description, so a child that inherited the descriptor keeps the lock alive after the process that took it has gone. `/proc/locks` can still show the old PID. The present condition checks the device numbers, the inode and `pid > 0`, and accepts that PID without asking whether the process exists.

Suppose the matching entry gives PID 3010, that process is gone, and its child called worker, PID 3011, still has the port open. Today the result is 3010, its name cannot be read, and the user is told "его держит ? (PID 3010)". There is nothing with that number to close, and the search through `/proc` is skipped because a holder was supposedly found. If the missing process is passed over, `LockHolder` returns nothing, the search runs, and the user sees "worker (PID 3011)".

To test for existence I use `kill` with signal 0, which sends nothing and only reports whether the process can be addressed. Looking for the directory under `/proc` seems simpler, but a system may mount `/proc` so that other users' processes are hidden. A living holder would then look dead, and we would lose a PID that we print correctly today. With `kill`, only ESRCH means that the process is missing; EPERM means that it exists but belongs to someone else, so it still counts. This needs `signal.h`.

The third weakness is silence. When the `fd` directory of another user's process may not be opened, the present loop gets an empty range and moves on, and `fdEc` is never looked at. The final text is then "закройте её и повторите" about a program that the user may have no way to identify. The search has to report that it was refused somewhere, so its result becomes a small struct with the PIDs and a flag, and not just a list.

I set that flag only for `permission_denied`. A process that ends while we are looking gives a different error, and that says nothing about a hidden holder. For an ordinary user the flag will probably be set almost every time, since root's processes are normally running. For that reason I use it only when no holder was found. Attaching the hint to a message that already names a program would make it longer on nearly every machine and would alter text that is good enough now.

The hint follows the existing words "закройте её и повторите" and says that the program may belong to another user, then gives `sudo fuser -v` with the device name. Running such a command ourselves is out of the question, because this code explains a failure and changes nothing. If the device itself could not be examined, no search takes place and the flag stays false, so that case keeps its present text. The same holds when the search finds nobody and was refused nowhere.

Reading one `fd` directory deserves its own function, `HasDeviceOpen`. It keeps the two checks that matter, `S_ISCHR` and the equality of `st_rdev`, because a block device may carry the same number. I step the iterator with `increment(ec)` and not with a range `for`, whose step can throw. The search now goes through all processes and does not stop at the first match, so more directories are read while processes come and go, and an error during the walk should end that one directory and no more.

The result also needs a bound. A program with many helper processes could put a dozen entries into what is meant to be one line for the user; the run code logs this reason as a single message. I name four processes and give the rest as a number, so six openers end with "и ещё 2" after the fourth name. Four is a judgement: it covers the usual handful and keeps the text readable. Exactly four openers give four names and no count.

I considered searching for other openers even when the lock list gives a living holder. I decide against it. The lock is the direct answer to who refuses us, and the comment on `BusyReason` already says that all processes are searched only if the lock list names nobody. Combining the two would also change the most common message and slow it down. The living lock owner therefore goes into the list as its only entry, and the single-holder wording is built from the same pieces as before. The check for `getpid()` also stays ahead of everything that names other programs.

The public function keeps its signature and still returns one line. The existing tests ask for the EBUSY reason from forked processes on a pseudo-terminal, and one of them builds its expected text by calling the same function, so the single-holder text is the part to keep exact. What callers do notice is the plural wording, the count, the hint and a real name in place of "?" where the search finds one.

New tests should fix each of these cases on a pseudo-terminal. Two children that open the slave without a lock should both appear by PID, and six should give four names and a count of two. A child that inherits a locked descriptor and outlives its parent should be named in the parent's place once the parent has been reaped, because an unreaped process still answers signal 0. The hint is harder to pin down: run as root, the search is normally refused nowhere, so that test has to run as an ordinary user or be skipped.

@@ -1,10 +1,11 @@
 // Why a port would not open, in words a user can act on (POSIX): the system's
 // text, the device behind a link, and the remedy where there is one (the
-// permission group to join, the program holding the port). Nothing here changes
+// permission group to join, the programs holding the port). Nothing here changes
 // a thing; the serial layer's own calls are in serial_posix.cpp.
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -140,7 +141,25 @@
   return name.empty() ? "?" : name;
 }
 
-// The process holding the flock of the device, as /proc/locks lists it.
+// Signal 0 sends nothing and only asks whether the process is there. A refusal (EPERM) means that
+// it is, under another user.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The processes by name and number. Past the first few only their count is given, so that the
+// reason stays one readable line.
+std::string ProcessList(const std::vector<pid_t>& pids) {
+  constexpr size_t kNamed = 4;
+  std::string list;
+  for (size_t i = 0; i < pids.size() && i < kNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += ProcessName(pids[i]) + " (PID " + std::to_string(pids[i]) + ")";
+  }
+  if (pids.size() > kNamed) list += " и ещё " + std::to_string(pids.size() - kNamed);
+  return list;
+}
+
+// The process holding the flock of the device, as /proc/locks lists it; nothing when that process
+// no longer exists.
 std::optional<pid_t> LockHolder(const struct stat& st) {
   std::ifstream in("/proc/locks");
   std::string line;
@@ -158,15 +177,40 @@
     if (std::sscanf(where.c_str(), "%x:%x:%lu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
     // These numbers identify the device node's file and the file system it lies on, hence st_dev
     // here and not st_rdev.
-    if (makedev(deviceMajor, deviceMinor) == st.st_dev && inode == st.st_ino && pid > 0)
+    // A child that inherited the descriptor keeps the lock after the process that took it is gone,
+    // and the list still gives the old PID, which is of no use to the user.
+    if (makedev(deviceMajor, deviceMinor) == st.st_dev && inode == st.st_ino && pid > 0 &&
+        ProcessExists(static_cast<pid_t>(pid)))
       return static_cast<pid_t>(pid);
   }
   return std::nullopt;
 }
 
-// Another process with the device open, for a port some other program marked
-// exclusive (TIOCEXCL) without taking the lock.
-std::optional<pid_t> OtherOpener(const struct stat& st) {
+// Whether the process with this fd directory has the device open. ec is set when the directory
+// could not be read, such as another user's; nothing is thrown.
+bool HasDeviceOpen(const std::filesystem::path& fdDirectory, dev_t device, std::error_code& ec) {
+  std::filesystem::directory_iterator fd(fdDirectory, ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    struct stat other {};
+    // Comparing device numbers finds the port whatever path it was opened by. The S_ISCHR test
+    // is needed because a block device may carry the same number.
+    if (stat(fd->path().c_str(), &other) == 0 && S_ISCHR(other.st_mode) &&
+        other.st_rdev == device)
+      return true;
+  }
+  return false;
+}
+
+struct Openers {
+  std::vector<pid_t> pids;
+  bool refused = false;  // some process may not be examined, so a holder may be missing
+};
+
+// The other processes with the device open, for a port some other program marked exclusive
+// (TIOCEXCL) without taking the lock. The mark stays until the last of them closes the port, so
+// all are wanted.
+Openers OtherOpeners(const struct stat& st) {
+  Openers openers;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -174,19 +218,12 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == getpid()) continue;
-    // With an error code given, an fd directory that may not be opened, such as another user's,
-    // yields an empty range instead of an exception.
     std::error_code fdEc;
-    for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fdEc)) {
-      struct stat other {};
-      // Comparing device numbers finds the port whatever path it was opened by. The S_ISCHR test
-      // is needed because a block device may carry the same number.
-      if (stat(fd.path().c_str(), &other) == 0 && S_ISCHR(other.st_mode) &&
-          other.st_rdev == st.st_rdev)
-        return pid;
-    }
-  }
-  return std::nullopt;
+    if (HasDeviceOpen(entry.path() / "fd", st.st_rdev, fdEc)) openers.pids.push_back(pid);
+    // Any other error is a process that ended meanwhile, which holds nothing any more.
+    if (fdEc == std::errc::permission_denied) openers.refused = true;
+  }
+  return openers;
 }
 
 // The order matters: the program's own terminal is ruled out first, then the lock list is asked,
@@ -200,13 +237,28 @@
     return "Это терминал, в котором запущена программа, а не порт платы: " + what +
            "; укажите порт, к которому подключена плата";
   }
-  std::optional<pid_t> holder = st ? LockHolder(*st) : std::nullopt;
+  const std::optional<pid_t> holder = st ? LockHolder(*st) : std::nullopt;
   // An empty holder compares unequal to any PID, so no separate check is needed.
   if (holder == getpid()) return "Порт уже открыт этой программой: " + what;
-  if (!holder && st) holder = OtherOpener(*st);
-  if (!holder) return "Порт занят другой программой: " + what + "; закройте её и повторите";
-  return "Порт занят другой программой: " + what + ", его держит " + ProcessName(*holder) +
-         " (PID " + std::to_string(*holder) + "); закройте её и повторите";
+  Openers openers;
+  if (holder) {
+    openers.pids.push_back(*holder);
+  } else if (st) {
+    openers = OtherOpeners(*st);
+  }
+  if (openers.pids.empty()) {
+    std::string reason = "Порт занят другой программой: " + what + "; закройте её и повторите";
+    if (openers.refused)
+      reason += "; она может принадлежать другому пользователю, её покажет команда sudo fuser -v " +
+                device;
+    return reason;
+  }
+  const std::string list = ProcessList(openers.pids);
+  if (openers.pids.size() > 1)
+    return "Порт занят другими программами: " + what + ", его держат " + list +
+           "; закройте их и повторите";
+  return "Порт занят другой программой: " + what + ", его держит " + list +
+         "; закройте её и повторите";
 }
 
 }  // namespace
